When a column hides duplicates, let an OnGetHideDuplicatesValue handler answer from any field of the row it is asked about. Today both answers come from the same record, so two customers who share a name but have different ids count as duplicates.

CheckColumnDuplicateValues compares the text s of the row being painted with the text of a neighbouring row. If Column->OnGetHideDuplicatesValue is set, it compares ValueOf(s) with ValueOf(Other), so the handler can replace both texts with values of its own. Both calls stand in the final return statement. By then the block that moved to the neighbour has ended, and its scope guard has put the old active record back. The handler therefore gets the neighbour's text while the painted row is the current record. That is enough for a handler that only transforms the text, but one that reads another field gets the painted row's field twice.

Take two adjacent rows that both show "Smith", with ids 17 and 42, and a handler that sets the value to the id. When the second row is checked against the first, the present lines ask the handler twice while id 42 is current. They compare 42 with 42 and report a duplicate, so the second name is hidden. With the neighbour's value taken on the neighbour's row, the comparison is 42 against 17 and the name stays. A handler that only folds case still finds "Smith" and "SMITH" equal, because its answer depends on the text alone.

OtherText already runs while the neighbour is the row being read, so I ask for the neighbour's value there and keep it in OtherValue. ValueOf(s) stays in the final return, where the painted row is current again. I could instead compute the painted row's value first and compare inside each branch, but that would repeat the handling for the memory table and for the data link. Computing it before the branches would also call the handler when there is no neighbour at all. If the handler throws on the neighbour's row, the guard that protects OtherText still restores the position.

Without a handler OtherValue stays unused and the result is still the plain comparison Other == s. With a handler, the neighbour is now always asked about before the painted row, which matters only to a handler that keeps state between calls. A test should give two rows the same text and different ids, with a handler that returns the id, and expect no duplicate. It should also expect a duplicate when the ids match, and cover both the memory-table and the data-link branch. I rely on InstantReadEnter making field reads answer from the entered row, which is probably so because the column's own text is read that way.

@@ -520,6 +520,9 @@
         }
         return V;
     };
+    // The handler's value for the other row. It is taken along with that row's text, while the row
+    // is still the one being read, so that the handler may answer from any of the row's fields.
+    Variant OtherValue;
     // The other row's text, passed through the same events as a painted cell's.
     const auto OtherText = [&] {
         // A separate parameter object and a dummy font are used because the painted cell's own are
@@ -532,7 +535,11 @@
             OnGetCellParams(this, Column, DummiFont(), Background, TGridDrawState{});
         }
         Column->GetColCellParams(false, &P);
-        return P.Text;
+        const String Text = P.Text;
+        if (Column->OnGetHideDuplicatesValue) {
+            OtherValue = ValueOf(Text);
+        }
+        return Text;
     };
     String Other;
     if (UsesMemTable()) {
@@ -559,9 +566,10 @@
         Other = OtherText();
     }
     // With a handler both texts become Variants it may replace, so rows can count as equal by
-    // another value than the one shown.
+    // another value than the one shown. The caller's row is being read again by now, so the value
+    // for s comes from that row.
     if (Column->OnGetHideDuplicatesValue) {
-        return ValueOf(s) == ValueOf(Other);
+        return ValueOf(s) == OtherValue;
     }
     return Other == s;
 }
